The RowSeries tests only ever feed it readings of a single u16 word, although one request to the driver can bring several values. Nothing therefore checks that neighbouring words in one reading are kept apart. Please cover a reading of two nameless words. In CSV form, each word should have its own column, and a round in which just one word moved should still give both values. In text form, each word should be compared with its own last written value. A mix-up between values would put wrong numbers into a log without anyone noticing.

The comment at the top of the file says that it checks readings of one u16 word, and the comment above Word confirms it: everything uses this u16 at HR1. Word comes from typedItems without a count, and the count defaults to 1. So each reading carries one value, and the position of a value inside its reading is always zero.

That leaves a real part of RowSeries untested. A Reading has a vector of shown values, and RowSeries counts values over all readings in order to find the right label and the right entry in its ChangeFilter. If that counting ignored the position within a reading, a test with one value per reading would not notice. A log would then show a number under the wrong title, or leave out a change because it was compared with a neighbour.

The simplest input that exercises this is one nameless point with a count of two. The comment on Point allows a point without a name to stand for several values, and two words easily fit into one request. I prefer this to two named points, because readingsOf would probably turn those into two readings, which again have one value each. Word already holds the address and the type, so a small helper can pass Word.address and Word.type to typedItems together with the count. The helper builds an explicit vector of points, which leaves no doubt about which overload of readingsOf is meant. Both new tests assert that there is exactly one reading before they use index 0. If the words were ever split over two requests, the tests would stop there with a clear reason.

For CSV, I use a deadband of 0.0, so that any change counts. The titles should be "time,HR1,HR2", because a nameless value is titled by its address. The bytes "05000700" hold 5 and 7, low byte first, and give "10:15,5,7". The next round, "05000900", moves only the second word, and the line must be "10:15,5,9", with the unchanged 5 still in its cell. Repeating the same bytes must give no line. Then "06000900" moves only the first word and must give "10:15,6,9". With these rounds, a change in either position is shown to be enough for a line, and both cells stay filled.

The text form needs different numbers, because there the comparison per value matters most. With a deadband of 2.0, "05000700" writes both words for the first time and gives two lines. Then "07000A00" brings 7 and 10. The first word has moved by 2, which is not more than the deadband, and the second by 3, so only HR2 gets a line. After that, "08000B00" brings 8 and 11. HR1 is measured from the 5 last written, a move of 3, while HR2 is measured from 10, a move of 1, so only HR1 gets a line.

That last step is the one that separates the values properly. If HR2 were still measured from its first value 7, it would have moved by 4 and a second line would appear. If HR1 were measured from the 7 that was never written, it would have moved by only 1 and its line would be missing. A single-word reading such as "0500" cannot show whether one word's history leaks into the other's.

For the text lines, I check the number of lines and that the single line contains the expected address, not its whole text. These values have no names, and SeriesForm distinguishes rows with names from rows without, so the columns probably differ from those of a named value. The exact layout belongs to the output code, and this test only needs to know which value was written. For CSV I compare whole lines, since the order of the cells is exactly what is in question.

The two comments about a single word become false and have to change with this. The top one should say that both forms are checked with one word and with two, and the one above Word should speak only of the readings made from names. The existing checks keep their inputs and expectations, and RowSeries itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how RowSeries turns readings of one u16 word into titled columns and output lines. One
- * check covers how clashing or missing names become titles. Another covers the CSV form, which
- * gives one line a round and only when something changed. A third covers the text form, which
- * gives a line for each value that has moved by more than a set amount.
+ * Checks how RowSeries turns readings of u16 words into titled columns and output lines. One check
+ * covers how clashing or missing names become titles. Others cover the CSV form, which gives one
+ * line a round and only when something changed, and the text form, which gives a line for each
+ * value that has moved by more than a set amount. Both forms are checked with a reading of one
+ * word and with a reading of two.
  */
 #include "desk/log/row_series.h"
 
@@ -13,8 +14,15 @@
 namespace
 {
 
-// All readings below use this u16 at HR1, so titles differ only by the names given.
+// All readings made from names use this u16 at HR1, so their titles differ only by those names.
 const TypedItems Word = *typedItems(*parseAddress(QStringLiteral("HR1")), *parseType(QStringLiteral("u16")));
+
+// So many words from HR1 on, without a name: the values are called HR1, HR2 and so on.
+std::vector<Reading> readingsOfWords(int count)
+{
+    const std::vector<Point> points{namelessPoint(*typedItems(Word.address, Word.type, count))};
+    return readingsOf(points);
+}
 
 // Values of one word with these names; without one a value is called by its address.
 std::vector<Reading> readingsNamed(const QStringList &names)
@@ -69,6 +77,23 @@
     EXPECT_EQ(none.titles(), QString());
 }
 
+TEST(RowSeries, HasAColumnForEachWordOfAReading)
+{
+    const std::vector<Reading> readings = readingsOfWords(2);
+    ASSERT_EQ(readings.size(), 1u);
+    RowSeries series(readings, {OutputFormat::Csv, true, 0.0});
+    EXPECT_EQ(series.titles(), QStringLiteral("time,HR1,HR2"));
+    series.add(0, rowsOf(readings[0], "05000700"));
+    EXPECT_EQ(series.endRound(), QStringList{QStringLiteral("10:15,5,7")});
+    // A change of either word is enough for a line, and the line has both.
+    series.add(0, rowsOf(readings[0], "05000900"));
+    EXPECT_EQ(series.endRound(), QStringList{QStringLiteral("10:15,5,9")});
+    series.add(0, rowsOf(readings[0], "05000900"));
+    EXPECT_TRUE(series.endRound().isEmpty()) << "neither word has changed";
+    series.add(0, rowsOf(readings[0], "06000900"));
+    EXPECT_EQ(series.endRound(), QStringList{QStringLiteral("10:15,6,9")});
+}
+
 TEST(RowSeries, HasALineAValueThatHasChanged)
 {
     const std::vector<Reading> readings = readingsNamed({"level"});
@@ -83,3 +108,19 @@
     // With the second option false, endRound adds nothing to what add gave.
     EXPECT_TRUE(series.endRound().isEmpty());
 }
+
+TEST(RowSeries, ComparesEachWordOfAReadingWithItsOwnLastValue)
+{
+    const std::vector<Reading> readings = readingsOfWords(2);
+    ASSERT_EQ(readings.size(), 1u);
+    RowSeries series(readings, {OutputFormat::Text, false, 2.0});
+    EXPECT_EQ(series.add(0, rowsOf(readings[0], "05000700")).size(), 2);
+    // HR1 goes from 5 to 7, which is within the 2.0 allowed; HR2 goes from 7 to 10.
+    const QStringList second = series.add(0, rowsOf(readings[0], "07000A00"));
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_TRUE(second[0].contains(QStringLiteral("HR2"))) << second[0].toStdString();
+    // HR1 is now 8 against the 5 last written, HR2 is 11 against 10.
+    const QStringList third = series.add(0, rowsOf(readings[0], "08000B00"));
+    ASSERT_EQ(third.size(), 1);
+    EXPECT_TRUE(third[0].contains(QStringLiteral("HR1"))) << third[0].toStdString();
+}
